The window-hook tests take for granted that every window they open or close really does so. When the herd table, mixture window or NorFor table is missing, the fixture calls through a null pointer, and the whole test program can go down without naming the window. A window that never appears, refuses to close or vanishes before its turn goes unremarked at that step. Each of these situations should fail right there, with the window's name, so that a hook check never passes or breaks because of a window in the wrong state.

The fixture's open() reaches three of its windows through a qobject_cast whose result it uses at once: the herd table for EditorFromTable, the mixture window for Redigera and the NorFor table for View. The cast gives a null pointer when the QPointer is empty or holds a window of another class, and the member call then goes through null. OpenChildWindow is documented to return nullptr when no window results, for example when the active child may not be left, so an empty entry is a real possibility.

Take open(Open::EditorFromTable) with windows[Win::Table] empty. Under the present lines the cast yields nullptr and EditFormClick() is called on it, which is undefined behaviour and most likely ends the test program, taking the remaining tests along. Under the new lines ASSERT_TRUE(table) stops open() with "herd table not open". The callers already wrap open() in ASSERT_NO_FATAL_FAILURE, as far as I know in every test, so the test ends there and the others still run.

The second gap is quieter. After the switch, open() settles and compares misplaced() with an empty list. That helper concerns the handlers that an open window holds, so a window that did not come up probably contributes nothing and the comparison succeeds. Only the Redigera case asserts that its window exists. If the NorFor view failed to appear, open(Open::View) would store a null pointer and still report no misplaced handler. I want one check after settle() that the window this step brings up exists and is visible.

That check needs to know which window belongs to which way of opening, and the relation is not one to one, because EditorFromTable and Redigera both lead to the editor. A small windowOf() beside nameOf() states it once, in the same switch style. The alternative is an assertion in each case, but that repeats the same line six times and would look before settle() has processed the events. The existing assertions in the Redigera case stay, since DataMode() is read through the editor pointer before the common check runs.

close() has the mirror problem. An empty entry makes it return silently, on the grounds that the window went with the one it belongs to. That is legitimate for the editor and the NorFor view, which are tool windows tied to a data window. It is not legitimate for the herd table, the mixture window or the NorFor table, which are children of the frame and have nothing to go with. With windows[Win::Mixtures] empty, close(Win::Mixtures) returns today as if all were well; with the new lines it reports "mixture window gone before its own close" and then returns.

At the other end, CloseChild() returns nothing, and the bool from window->close() is discarded. A window that holds back its close would therefore still be open while the trace says "after closing". I look at the window itself after the events have settled: it must be gone or at least not visible. I accept a hidden window because the fixture's own question is whether a window is open, and requiring deletion would assert more about the NorFor view than these lines establish.

The checks in close() are EXPECT rather than ASSERT. Some calls to close() are not wrapped for fatal failures, so an ASSERT would only leave the helper and gain little, whereas an EXPECT records the failure and still lets the misplaced() comparison run. In open() the checks are fatal, because the next step dereferences what this one was meant to provide.

Nothing in the program's behaviour changes, and the existing cases should go on passing, since they already rely on these windows opening and closing. What the tests now pin down is the state of each window at each step: present and visible after its opening, not visible after its close, and absent beforehand only when it is the editor or the NorFor view. No separate test is needed, because every existing case runs through open() and all but the last, which closes no window, through close() as well.

@@ -50,6 +50,20 @@
     case Win::View: return "NorFor view";
     }
     return "";
+}
+
+// The window each way of opening brings up.
+Win windowOf(Open how)
+{
+    switch (how) {
+    case Open::Table: return Win::Table;
+    case Open::Mixtures: return Win::Mixtures;
+    case Open::EditorFromTable:
+    case Open::Redigera: return Win::Editor;
+    case Open::NorFor: return Win::NorFor;
+    case Open::View: return Win::View;
+    }
+    return Win::Table;
 }
 
 class WindowHooks : public rationwindowtest::RationWindowEnv {
@@ -110,24 +124,35 @@
             windows[Win::Table] = frame().OpenChildWindow(wnd::HerdFeed);
             ASSERT_TRUE(data->cdsHerdFeedStuffs.Locate(u"FormattedFeedStuffID"_s, feeds.first()));
             break;
-        case Open::EditorFromTable:
-            qobject_cast<registers::THerdFeedStuffForm *>(windows[Win::Table].data())->EditFormClick();
+        case Open::EditorFromTable: {
+            auto *table = qobject_cast<registers::THerdFeedStuffForm *>(windows[Win::Table].data());
+            ASSERT_TRUE(table) << nameOf(Win::Table) << " not open";
+            table->EditFormClick();
             windows[Win::Editor] = registers::HerdFeedStuffEditForm.data();
             break;
+        }
         case Open::Mixtures: windows[Win::Mixtures] = frame().OpenChildWindow(wnd::Mix); break;
-        case Open::Redigera:
-            qobject_cast<registers::TFeedMixtureForm *>(windows[Win::Mixtures].data())->EditFormClick();
+        case Open::Redigera: {
+            auto *mixtures = qobject_cast<registers::TFeedMixtureForm *>(windows[Win::Mixtures].data());
+            ASSERT_TRUE(mixtures) << nameOf(Win::Mixtures) << " not open";
+            mixtures->EditFormClick();
             windows[Win::Editor] = registers::HerdFeedStuffEditForm.data();
             ASSERT_TRUE(windows[Win::Editor]);
             ASSERT_EQ(registers::HerdFeedStuffEditForm->DataMode(), 1);
             break;
+        }
         case Open::NorFor: windows[Win::NorFor] = frame().OpenChildWindow(wnd::NorForFeed); break;
-        case Open::View:
-            qobject_cast<registers::TNorForFeedStuffForm *>(windows[Win::NorFor].data())->ViewFormClick();
+        case Open::View: {
+            auto *norFor = qobject_cast<registers::TNorForFeedStuffForm *>(windows[Win::NorFor].data());
+            ASSERT_TRUE(norFor) << nameOf(Win::NorFor) << " not open";
+            norFor->ViewFormClick();
             windows[Win::View] = registers::NorForFeedStuffViewForm.data();
             break;
         }
-        settle();
+        }
+        settle();
+        const Win opened = windowOf(how);
+        ASSERT_TRUE(windows[opened] && windows[opened]->isVisible()) << nameOf(opened) << " did not open";
         EXPECT_EQ(misplaced(), QStringList()) << "after opening " << int(how);
     }
     // "Slot: window" for each handler an open window holds on a list it does not show: the
@@ -162,14 +187,18 @@
     void close(Win w)
     {
         QWidget *window = windows[w];
-        if (!window)
-            return;   // gone with the window it belongs to
+        if (!window) {
+            // only a tool window goes with the window it belongs to
+            EXPECT_TRUE(w == Win::Editor || w == Win::View) << nameOf(w) << " gone before its own close";
+            return;
+        }
         if (auto *child = dynamic_cast<TShellChild *>(window))
             frame().CloseChild(child);
         else
             window->close();
         ProcessPendingMessages();
         settle();
+        EXPECT_FALSE(windows[w] && windows[w]->isVisible()) << nameOf(w) << " still open after its close";
         EXPECT_EQ(misplaced(), QStringList()) << "after closing " << nameOf(w);
     }
     // The windows open now.
